A benchmark against the simulated camera can hang without a word. It waits indefinitely for rvsim to print its device name, for the rest of an answer on the plain serial line, and for rvsim to end after SIGTERM. Please bound these three waits. A simulator that cannot be started or names no device, and a serial line that cannot be opened or set up, should end the benchmark with status 1 and a message on stderr. An answer that stalls should count as a failed request. Long answers that keep arriving must still succeed, and the plain client's processor time must stay a fair reference.

I start with the three places where the present code waits on rvsim. The Simulator constructor reads the pipe one byte at a time until a newline or the end of the output. The destructor sends SIGTERM and then calls waitpid with no options. PlainClient::Ask reads the line until a newline. None of these waits has a limit, so one stuck process on the other side stops the whole benchmark.

The failures that do not hang are hardly better. If the exec fails, the child exits, the pipe closes and device_ stays empty, and the constructor returns as if all were well. PlainClient then opens an empty path, gets -1 in fd_, and ignores the failures of tcgetattr and tcsetattr. The first sign of trouble is that write fails in Ask, which is far from the cause.

The result of fork is not checked either. With pid_ at -1 the parent goes past the child's branch, reads an immediate end of file and keeps an empty device name. The destructor then passes -1 to kill, which addresses every process the user may signal, not one child. I want the constructor to end the benchmark at that point, so that no Simulator object ever exists without a real child.

For the start-up I use poll with a deadline on the steady clock. ReadFirstLine computes the time left before each byte, so a program that prints a character now and then without a newline cannot extend its allowance. A fresh timeout per byte would permit exactly that. Ten seconds is generous for a local process that only has to open a pseudo terminal and print its name, which is probably all rvsim does before the newline.

The same approach would be wrong for Ask. The benchmark for rvctl takes OwnProcessorSeconds before and after the plain client's requests and uses the difference as the reference. A poll before every one-byte read would double the system calls for each answer, and the reference would look more expensive than it is. The limit therefore has to come without extra work in the loop.

The terminal driver already offers that. After cfmakeraw, VMIN is 1 and VTIME is 0, so a read blocks until a byte arrives. With VMIN at 0 and VTIME at 250, a read still returns as soon as there is a byte, but it returns 0 after 25 seconds of silence. The loop in Ask continues only while read returns 1, so it needs no new condition. Only its comment has to name silence as another reason for false.

The limit applies to silence and not to the whole answer, because some answers are long. CommandEngineBench asks for LUTD?, and a table sent at a low rate can rightly take a long time. At 9600 baud with ten bits per byte, the line carries about 960 bytes a second, so an answer of 48000 bytes takes about 50 seconds. A total limit of 25 seconds would reject it, whereas a limit on silence accepts it as long as the bytes keep coming.

That rests on one assumption about the simulator: it sends bytes as the line would, or at least in chunks that take less than 25 seconds each. The header says it is paced at line speed, so this is probably true, but it still has to be checked with the longest answer at the lowest rate in use. VTIME is stored in a cc_t and counts tenths of a second, so 250 is close to the most that its usual eight bits can hold.

The new read mode depends on tcsetattr having worked, so ignoring its result is no longer acceptable. The PlainClient constructor now ends the benchmark if open, tcgetattr or tcsetattr fails, and the message names the device. These settings belong to the terminal and not to the descriptor, so another program that opens the same device while they are in force could inherit them. rvctl probably sets its own mode, but that is worth confirming.

For the end of the child I keep SIGTERM first, so that rvsim can still shut down in its own way. StopChild then calls waitpid with WNOHANG and sleeps a millisecond between calls. After five seconds it sends SIGKILL and waits once more without WNOHANG, which is reasonable because a process cannot ignore that signal. The child is reaped on both routes. An error from waitpid, such as no child being left, also ends the loop, because only 0 means that the child is still running.

The constructor needs the same function. std::exit does not run the destructor of an object whose constructor is still in progress, so a simulator that stays alive but prints nothing would outlive the benchmark. I therefore stop and reap it before Fail is called. If the child has already exited after a failed exec, SIGTERM has no effect on it and the first waitpid collects it, so this case ends without any noticeable delay.

Two inputs show the difference at start-up. If rvsim prints "/dev/pts/5" and a newline, device_ is "/dev/pts/5" under both the present and the new code. If the path is "./missing", the present constructor returns with an empty device_. The new one ends the process with status 1 after printing "./missing did not print a device name". An empty first line is treated in the same way, and so is a name whose newline never comes.

For an answer, suppose the simulator sends four bytes and then stops without closing the line. The present loop drops the four bytes and blocks in the fifth read for as long as the line stays open. With the new settings the fifth read returns 0 after 25 seconds and Ask returns false. RvctlBench and CommandEngineBench already test that result, and Seconds ends the benchmark when a run fails. A late answer could be mistaken for the next one, so a client should not be used again after false.

A test can use small shell scripts in place of rvsim. One that exits at once and one that sleeps without printing should both end the process with status 1, the second after about ten seconds and with no child left. One that prints a name and ignores SIGTERM should be gone about five seconds after destruction begins. For Ask, a pseudo terminal that pauses for a few seconds between bytes should give true, and one that falls silent before the newline should give false.

@@ -2,12 +2,14 @@
  * Helpers for benchmarks on POSIX. Simulator starts rvsim as a child and takes the first line it
  * prints as the device name. PlainClient opens that device raw and sends requests, each answered
  * by one line. Seconds and RunProgram time a run, and Median and OwnProcessorSeconds summarise it.
- * A pipe that cannot be made or a failed request ends the process with status 1; a child that
- * cannot exec exits with 127.
+ * A simulator that cannot be started or names no device, a line that cannot be set up and a failed
+ * request end the process with status 1; a child that cannot exec exits with 127. The waits for
+ * the device name, for the next byte of an answer and for the simulator's end are limited.
  */
 #include "bench/BenchSupport.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,13 +22,72 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
+
+namespace {
+
+// How long rvsim may take to print its device name, and to end after SIGTERM.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// How long the line may stay silent before an answer is complete, in tenths of a second, the unit
+// of VTIME.
+constexpr cc_t kSilenceLimit = 250;
+
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
+
+// Reads up to the first newline, which is dropped. False when the output ends, a call fails or the
+// limit for the whole line passes before the newline.
+bool ReadFirstLine(int fd, std::chrono::milliseconds limit, std::string* line) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) != 1) {
+            return false;
+        }
+        char c = 0;
+        if (read(fd, &c, 1) != 1) {
+            return false;
+        }
+        if (c == '\n') {
+            return true;
+        }
+        *line += c;
+    }
+}
+
+// Ends a child with SIGTERM, or with SIGKILL once kStopLimit has passed, and reaps it so that it
+// leaves no zombie.
+void StopChild(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+    // 0 means that the child is still running.
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+}  // namespace
 
 Simulator::Simulator(const std::string& rvsim, int baud) {
     int out[2];
     if (pipe(out) != 0) {
-        std::exit(1);
+        Fail("cannot make a pipe for " + rvsim);
     }
     pid_ = fork();
+    if (pid_ < 0) {
+        Fail("cannot fork for " + rvsim);
+    }
     if (pid_ == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
@@ -35,19 +96,18 @@
         _exit(127);
     }
     close(out[1]);
-    char c = 0;
-    // Blocks until rvsim prints a newline or closes its output; if the exec failed, the child's
-    // exit closes the pipe and device_ stays empty.
-    while (read(out[0], &c, 1) == 1 && c != '\n') {
-        device_ += c;
-    }
+    // If the exec failed, the child's exit closes the pipe and there is no line to read.
+    const bool named = ReadFirstLine(out[0], kStartLimit, &device_);
     close(out[0]);
+    if (!named || device_.empty()) {
+        // The destructor does not run for an unfinished object, so the child is stopped here.
+        StopChild(pid_);
+        Fail(rvsim + " did not print a device name");
+    }
 }
 
 Simulator::~Simulator() {
-    // waitpid reaps the terminated child so that it leaves no zombie.
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    StopChild(pid_);
 }
 
 double Simulator::ProcessorSeconds() const {
@@ -75,11 +135,19 @@
 PlainClient::PlainClient(const std::string& device, int baud) {
     fd_ = open(device.c_str(), O_RDWR | O_NOCTTY);
     termios line{};
-    tcgetattr(fd_, &line);
+    if (fd_ < 0 || tcgetattr(fd_, &line) != 0) {
+        Fail("cannot open " + device + " as a serial line");
+    }
     cfmakeraw(&line);
+    // A read returns a byte as soon as there is one, and 0 after kSilenceLimit without any. The
+    // driver keeps the time, so the reference pays for no further system call per byte.
+    line.c_cc[VMIN] = 0;
+    line.c_cc[VTIME] = kSilenceLimit;
     // Any rate other than 9600 or 38400 is set to 115200.
     cfsetspeed(&line, baud == 9600 ? B9600 : baud == 38400 ? B38400 : B115200);
-    tcsetattr(fd_, TCSANOW, &line);
+    if (tcsetattr(fd_, TCSANOW, &line) != 0) {
+        Fail("cannot set up " + device);
+    }
 }
 
 PlainClient::~PlainClient() {
@@ -91,8 +159,8 @@
         return false;
     }
     char c = 0;
-    // The answer's bytes are read and dropped; end of file or an error before the newline gives
-    // false.
+    // The answer's bytes are read and dropped; end of file, an error or a silence of kSilenceLimit
+    // before the newline gives false. A long answer may take longer while its bytes keep coming.
     while (read(fd_, &c, 1) == 1) {
         if (c == '\n') {
             return true;
